The activity log hands its recorder a date and time with every line, but the recorder in these tests discards them, so a wrong or missing stamp would pass unnoticed. The log file depends on that stamp, because the window shows no date. Please have the tests check the date and time handed over for single lines at each tested level, across midnight, for lines that belong together while the clock moves on, and for the welcome banner. They should also confirm that an empty message is not recorded, and that many threads' lines reach the recorder in window order.

The recorder used by these tests implements `record(const LocalDateTime&, std::string text)` with the first parameter unnamed. The text goes into `texts_` and the time is thrown away. A test can therefore only ask which texts arrived and in which order. It has no way to ask which moment the log attached to them.

That gap matters because of what the interface promises. `LogRecorder` describes the time as the clock reading the line was stamped with, and the recorded text deliberately leaves date and time out. Whatever writes the log file probably depends on this argument alone for both. If the log passed a default `LocalDateTime`, which is midnight on 1970-01-01, the checks on `recorder.texts()` would still succeed.

A concrete input shows it. In the test of lines that belong together, the clock is set to 2026-03-04 05:06:07 and the recorder is compared with "[警告] stopped" and "[提示] code 1". Those two texts are the same for any time argument. With the stamp kept, the same call must also yield "2026-03-04 05:06:07" twice, so a wrong date or hour makes the test fail.

The smallest useful step is to let `HoldingRecorder` remember the time next to the text. I prefer extending it over writing a second recorder, because the hold is exactly what makes one of the timing cases interesting: it stops the hand-over at a known point, and the test can move the clock there. A separate class would have to repeat the mutex and the condition variable to do the same.

`LocalDateTime` has no equality operator, and a test file is no reason to give it one. Comparing `toSeconds()` values would work, but a failure would then print two large integers that nobody can read. I turn the time into a text such as "2026-03-04 05:06:07" instead. The helper `stampOf` builds it with `padZero`, which the log's header already declares, so single-digit months and hours come out with two digits.

The stamp has to be stored under the same lock as the text and before the hold, so that both vectors always have equal length whenever another thread looks. The comment above `record` says a held text already counts in `texts()`, and I extend it to cover the stamp. The new `stamps()` accessor copies under the mutex in the same way as `texts()`, so it is just as safe while a line is being held.

The case with the held line gains the most. The first of two lines stops inside the recorder, and that is the moment to advance the clock by 60000 ms, before the other thread starts. The fake clock begins at 2026-12-13 08:05:03 when no test sets it. The pair should therefore carry 08:05:03 on both lines, and the other line should carry 08:06:03.

That expectation follows from how the log is declared: `queueAll` takes several lines and a single time pointer, so a group shares one reading taken before any hand-over. The other thread starts after the advance, so it reads the later time whether it does so before or after waiting for the log's lock. The result does not depend on scheduling. I compare the window's texts there too, since the recorder's stamp is meant to be the same reading that the window's line displays.

The level table is worth reusing for the recorder. Each row already holds a level, a time and the whole window line, so the recorded text can be derived by removing the time and its two trailing spaces. For level 9 at 23:59:07 the window line is "[错误] 23:59:07  abc", and the recorder should get "[错误] abc" with the stamp "2026-01-01 23:59:07". I assert that the time part is found before erasing it, so a malformed row fails clearly.

Midnight is the one place where the date visibly matters. With the clock at 2026-12-31 23:59:59, a line "last" followed by an advance of 1000 ms and a line "first" gives window times 23:59:59 and 00:00:00. The window alone cannot say that a year has passed. The recorder should show "2026-12-31 23:59:59" and then "2027-01-01 00:00:00", which pins both the date and the fresh reading for the second call.

The banner takes a different route, because its lines show no time at all. The recorder interface still names banner lines among what it receives, so they need a stamp like any other line. I check that there are five texts, that the second one carries the version, that they equal the window's texts once the line end is gone, and that all five stamps equal the time the clock was set to.

An empty message deserves its own short check. The recorder is promised a copy of the lines the log shows, and the group test already expects an empty member to reach neither side. I want the same for a lone `appendLog("", Error)`, because a dropped line that still left a bare tag in the file would be confusing. Both the texts and the stamps should stay empty.

For many threads, the promise is that lines arrive at the recorder in the window's order. I use `appendColouredLine` there, because such a line has no time inside its text, and the two lists can then be compared directly without parsing. Eight threads with 200 lines each should give 1600 recorded texts. Equality of the whole lists is a stricter check than each thread's own order, since it also fixes how the threads interleave.

None of this asks the program to behave differently, and the existing comparisons keep their expected values. The main risk is a check that depends on timing, which I avoid by using the fake clock and by joining the threads before the final comparisons. The opening comment of the tests describes what is checked about the recorder, so it should mention the date and time as well.

@@ -2,7 +2,8 @@
  * Tests the activity log against a fake clock and a fake main view: how each level turns into a
  * tag, a time and a colour; the style kept with each line; the welcome banner; and the line order
  * when many threads write at once. They also check the order in which lines are handed to a
- * recorder, including lines that must stay together while another thread writes. The fixture
+ * recorder and the date and time handed over with each line, including lines that must stay
+ * together while another thread writes. The fixture
  * connects log and view in both directions before any test writes. `drainLog` lines keep their
  * trailing "\r\n", and `logTexts` returns the texts without it.
  */
@@ -158,14 +159,24 @@
     EXPECT_EQ(state.versionText, "9.8.7.6");
 }
 
+// A time as the tests compare it: "2026-03-04 05:06:07". `LocalDateTime` has no `==`, and a text
+// shows at once what differs when a check fails.
+std::string stampOf(const LocalDateTime& time) {
+    const auto two = [](int value) { return padZero(std::to_string(value), 2); };
+    return std::to_string(time.year) + "-" + two(time.month) + "-" + two(time.day) + " " +
+           two(time.hour) + ":" + two(time.minute) + ":" + two(time.second);
+}
+
 // Keeps what the log hands over; can hold the thread in the hand-over of one text.
 class HoldingRecorder : public LogRecorder {
   public:
-    // The text is stored before the hold, so a held text already counts in `texts()`. `wait` gives
-    // up the mutex while it blocks, so `waitHeld` and `release` can still lock it.
-    void record(const LocalDateTime&, std::string text) override {
+    // The text and its stamp are stored before the hold, so a held text already counts in
+    // `texts()` and `stamps()`. `wait` gives up the mutex while it blocks, so `waitHeld` and
+    // `release` can still lock it.
+    void record(const LocalDateTime& time, std::string text) override {
         std::unique_lock lock(mutex_);
         texts_.push_back(text);
+        stamps_.push_back(stampOf(time));
         if (text == holdAt) {
             held_ = true;
             changed_.notify_all();
@@ -185,12 +196,18 @@
         std::lock_guard lock(mutex_);
         return texts_;
     }
+    // The date and time handed over with each text, in the order of `texts()`.
+    std::vector<std::string> stamps() {
+        std::lock_guard lock(mutex_);
+        return stamps_;
+    }
     std::string holdAt;
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> texts_;
+    std::vector<std::string> stamps_;
     bool held_ = false;
     bool released_ = false;
 };
@@ -205,6 +222,9 @@
     EXPECT_EQ(view.logTexts(),
               (std::vector<std::string>{"[警告] 05:06:07  stopped", "[提示] 05:06:07  code 1"}));
     EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"[警告] stopped", "[提示] code 1"}));
+    // The time comes beside the text, together with the date that the window does not show.
+    EXPECT_EQ(recorder.stamps(),
+              (std::vector<std::string>{"2026-03-04 05:06:07", "2026-03-04 05:06:07"}));
 }
 
 // Another thread's line that comes while the first of two lines is handed over waits for both.
@@ -214,6 +234,9 @@
     log.setRecorder(&recorder);
     std::thread pair([&] { log.appendLogLines({{"stopped", Warning}, {"code 1", Info}}); });
     recorder.waitHeld();
+    // The clock moves on from its starting time, 08:05:03, in the middle of the pair. The second
+    // line of the pair must keep the first one's time; the other thread reads the later time.
+    clock.advanceMs(60000);
     std::thread other([&] { log.appendLog("other", Error); });
     // Room for the other line to slip in, were it able to (it is not, so this only waits).
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
@@ -227,6 +250,92 @@
     other.join();
     EXPECT_EQ(recorder.texts(),
               (std::vector<std::string>{"[警告] stopped", "[提示] code 1", "[错误] other"}));
+    EXPECT_EQ(recorder.stamps(),
+              (std::vector<std::string>{"2026-12-13 08:05:03", "2026-12-13 08:05:03",
+                                        "2026-12-13 08:06:03"}));
+    // The window shows the same order and the same clock readings.
+    EXPECT_EQ(view.logTexts(),
+              (std::vector<std::string>{"[警告] 08:05:03  stopped", "[提示] 08:05:03  code 1",
+                                        "[错误] 08:06:03  other"}));
+}
+
+// The rows of the level table once more, as the recorder gets them: "[tag] abc" and the time
+// apart from it.
+TEST_P(LineFormat, RecorderGetsTheLineWithItsTimeApart) {
+    const auto& c = GetParam();
+    HoldingRecorder recorder;
+    log.setRecorder(&recorder);
+    clock.set(c.time);
+    log.appendLog("abc", c.level);
+    // The stamp's first 11 characters are the date and a space; the window's line has the rest,
+    // followed by two spaces.
+    const std::string timePart = stampOf(c.time).substr(11) + "  ";
+    std::string text = c.expected;
+    const auto at = text.find(timePart);
+    ASSERT_NE(at, std::string::npos);
+    text.erase(at, timePart.size());
+    EXPECT_EQ(recorder.texts(), (std::vector<std::string>{text}));
+    EXPECT_EQ(recorder.stamps(), (std::vector<std::string>{stampOf(c.time)}));
+}
+
+// The window's lines have no date, so only the recorder can tell the two days apart.
+TEST_F(LogFixture, RecorderGetsTheNewDateAfterMidnight) {
+    HoldingRecorder recorder;
+    log.setRecorder(&recorder);
+    clock.set({2026, 12, 31, 23, 59, 59});
+    log.appendLog("last", Info);
+    clock.advanceMs(1000);
+    log.appendLog("first", Info);
+    EXPECT_EQ(view.logTexts(),
+              (std::vector<std::string>{"[提示] 23:59:59  last", "[提示] 00:00:00  first"}));
+    EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"[提示] last", "[提示] first"}));
+    EXPECT_EQ(recorder.stamps(),
+              (std::vector<std::string>{"2026-12-31 23:59:59", "2027-01-01 00:00:00"}));
+}
+
+// A line that the window does not show leaves no bare tag with the recorder either.
+TEST_F(LogFixture, EmptyMessageIsNotRecorded) {
+    HoldingRecorder recorder;
+    log.setRecorder(&recorder);
+    log.appendLog("", Error);
+    EXPECT_TRUE(recorder.texts().empty());
+    EXPECT_TRUE(recorder.stamps().empty());
+}
+
+// Banner lines show no time in the window, but the recorder still gets one with each of them.
+TEST_F(LogFixture, RecorderGetsTheBannerWithTheClockTime) {
+    HoldingRecorder recorder;
+    log.setRecorder(&recorder);
+    clock.set({2026, 5, 6, 7, 8, 9});
+    log.writeWelcomeBanner("caption", "1.2.3.4");
+    const auto texts = recorder.texts();
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts[1], "　　当前版本：1.2.3.4");
+    EXPECT_EQ(texts, view.logTexts());
+    EXPECT_EQ(recorder.stamps(), std::vector<std::string>(5, "2026-05-06 07:08:09"));
+}
+
+// Coloured lines have no time in their text, so the window's texts and the recorder's can be
+// compared as they are. Equal lists mean that the threads interleave the same way in both.
+TEST_F(LogFixture, RecorderKeepsTheWindowOrderOfManyThreads) {
+    constexpr int kThreads = 8, kLines = 200;
+    HoldingRecorder recorder;
+    log.setRecorder(&recorder);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, t] {
+            for (int i = 0; i < kLines; ++i) {
+                log.appendColouredLine("thread " + std::to_string(t) + " line " + std::to_string(i),
+                                       kAutoColour);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    const auto recorded = recorder.texts();
+    ASSERT_EQ(recorded.size(), static_cast<std::size_t>(kThreads * kLines));
+    EXPECT_EQ(recorded, view.logTexts());
 }
 
 } // namespace
